A camera engine that implements SetSpeed, DownloadPicture, DownloadThumbnail and StreamToJpeg still gets "Abstract Error" from ResetSpeed, GetThumbnailBitmap and GetPictureJpeg unless it overrides those too, although they follow from the operations it already has. Each new engine therefore has to repeat the same glue. Please let these three work by default for such an engine. A thumbnail request with resetAfter set should also put the link back to its normal speed, even if the thumbnail then turns out to be damaged. An engine lacking a needed operation must still raise "Abstract Error", and overrides keep precedence.

Every camera operation in tCameraProtocolEngine currently has a one-line default that calls abstractCall, which throws Error("Abstract Error"). That is right for operations that only a concrete protocol can carry out, such as Ping or DownloadPicture. It is less useful for ResetSpeed, GetThumbnailBitmap and GetPictureJpeg, because each of these can be expressed through other virtual operations of the same class. An engine author who has already written those operations gains nothing from the error and has to write the connecting code again.

The three compositions follow from the signatures and from what the class promises. ResetSpeed is SetSpeed with LinkSpeedIndex, the index of the 9600 baud speed that engines fall back to. GetPictureJpeg is DownloadPicture into a byte stream, followed by StreamToJpeg. GetThumbnailBitmap is DownloadThumbnail, then StreamToJpeg, then the decoded bitmap of the resulting JpegImage, with a speed reset when resetAfter is true. I read resetAfter that way from its name, and engines that need something different can still override the method.

I put this in the base class defaults because all three are already virtual and already have a definition here. No declaration changes, and an engine with its own version keeps it, since virtual dispatch never reaches the default. A separate helper that engines call explicitly would need a new declaration, and each engine would still have to write a forwarding override. That repetition is exactly what I want to avoid.

Take an engine that overrides only DownloadPicture and StreamToJpeg. Today GetPictureJpeg(3, jpeg) throws "Abstract Error" before any transfer starts. With the new default, DownloadPicture(3, stream) fills an initially empty QByteArray, and StreamToJpeg passes it on to the caller's jpeg. Similarly, on an engine that overrides SetSpeed, ResetSpeed() throws today. With the new default it calls SetSpeed(6), because LinkSpeedIndex is 6.

The "Abstract Error" behaviour has to survive for engines that lack the underlying steps. The program's tests call ResetSpeed and GetPictureJpeg on a bare engine and probably expect that text. On such an engine the new ResetSpeed reaches the default SetSpeed, GetPictureJpeg reaches the default DownloadPicture, and GetThumbnailBitmap reaches the default DownloadThumbnail, so all three still raise the same message. For the same reason I do not skip SetSpeed when CurrentSpeedIndex already equals LinkSpeedIndex. CurrentSpeedIndex starts at that value, so a bare engine would then return quietly from an operation it does not support.

The order of steps inside GetThumbnailBitmap matters. If the reset came last, a thumbnail that downloads completely but does not decode would raise before ResetSpeed ran, and the link would stay at the transfer speed although the caller asked for a reset. The reset depends only on the transfer being over, so I place it directly after DownloadThumbnail and before StreamToJpeg. If the download itself raises, that error goes straight to the caller without a reset attempt. The line has just failed at that point, and another exchange over it could raise a second error that hides the first.

The caller's output arguments need some care as well. In GetThumbnailBitmap I decode into a local JpegImage and assign to bitmap last, so a failed decode leaves the caller's QImage with its previous contents. In GetPictureJpeg I hand the caller's own JpegImage to StreamToJpeg. JpegImage carries scale, fast and quality settings, and filling a temporary and then copying it over would discard whatever the caller had set. The download goes into a local stream first, so a failed transfer does not touch jpeg at all.

CamToJpeg looks like another candidate, since it has the same parameters as StreamToJpeg, but it stays abstract. The program's tests expect the Fuji engine to answer CamToJpeg with "Abstract Error", and that engine probably has a StreamToJpeg of its own, so forwarding would change the result. Ping could be derived from TestConnection, but a connection test may well use Ping itself, and an engine that overrides only the test would then recurse without end. Both operations therefore keep their present defaults.

Two comments have to follow the behaviour. The opening comment says that every camera operation raises the abstract error by default, which becomes false, so it should describe the three composed operations. The block of one-line defaults should also say that these three are defined further down, because a reader comparing it with the class would otherwise think they had been forgotten. The class comment's sentence about unimplemented operations raising "Abstract Error" then holds for these three only when a step they need is missing, which deserves a rewording there at some point.

A test can use a small engine that records its calls. ResetSpeed should produce one SetSpeed call with 6, and GetPictureJpeg should pass the downloaded bytes unchanged to StreamToJpeg. GetThumbnailBitmap with resetAfter true should show download, speed change and conversion in that order, and with false no speed change. A thumbnail stream that fails to decode should still show the speed change and leave the passed bitmap as it was. Finally, an engine with DownloadPicture but no StreamToJpeg should raise "Abstract Error" from GetPictureJpeg, in that case only after the transfer has taken place.

@@ -1,6 +1,8 @@
 /*
- * Gives every camera operation a default that raises "Abstract Error", so a concrete engine
- * overrides only what its camera supports. Also reopens the owned port with new settings, maps
+ * Gives most camera operations a default that raises "Abstract Error", so a concrete engine
+ * overrides only what its camera supports. Resetting the speed and fetching a thumbnail or a
+ * picture as an image are built from the other operations instead; they raise the same error
+ * when the engine lacks one they need. Also reopens the owned port with new settings, maps
  * connection-test statuses to texts, and reads a picture number from a camera file name.
  */
 #include "editions/fuji/camera/camintbase.h"
@@ -35,20 +37,18 @@
 
 tCameraProtocolEngine::~tCameraProtocolEngine() = default;
 
-// abstractCall is marked noreturn, so these functions need no return value.
+// abstractCall is marked noreturn, so these functions need no return value. ResetSpeed,
+// GetThumbnailBitmap and GetPictureJpeg are not among them: they are composed further down.
 int tCameraProtocolEngine::GetPictureCount() { abstractCall(); }
 void tCameraProtocolEngine::SetSpeed(uint8_t) { abstractCall(); }
 bool tCameraProtocolEngine::Ping() { abstractCall(); }
 int tCameraProtocolEngine::TestConnection(QString&, int&) { abstractCall(); }
-void tCameraProtocolEngine::ResetSpeed() { abstractCall(); }
 void tCameraProtocolEngine::ShowPictureOnCamera(int) { abstractCall(); }
-void tCameraProtocolEngine::GetThumbnailBitmap(int, QImage&, bool) { abstractCall(); }
 void tCameraProtocolEngine::DeletePicture(int) { abstractCall(); }
 void tCameraProtocolEngine::TakePicture(int&) { abstractCall(); }
 void tCameraProtocolEngine::DownloadPicture(int, QByteArray&) { abstractCall(); }
 void tCameraProtocolEngine::DownloadThumbnail(int, QByteArray&) { abstractCall(); }
 void tCameraProtocolEngine::StreamToJpeg(const QByteArray&, JpegImage&) { abstractCall(); }
-void tCameraProtocolEngine::GetPictureJpeg(int, JpegImage&) { abstractCall(); }
 void tCameraProtocolEngine::CamToJpeg(const QByteArray&, JpegImage&) { abstractCall(); }
 
 void tCameraProtocolEngine::ChangePort(const QString& name)
@@ -75,6 +75,36 @@
     Port->Open();
 }
 
+void tCameraProtocolEngine::ResetSpeed()
+{
+    // SetSpeed is called even when the link speed is already in use, so an engine without it
+    // still raises "Abstract Error" here.
+    SetSpeed(LinkSpeedIndex);
+}
+
+void tCameraProtocolEngine::GetThumbnailBitmap(int n, QImage& bitmap, bool resetAfter)
+{
+    QByteArray stream;
+    DownloadThumbnail(n, stream);
+    // The speed is reset before the conversion, so a damaged thumbnail does not leave the link
+    // at the transfer speed.
+    if (resetAfter)
+        ResetSpeed();
+    JpegImage jpeg;
+    StreamToJpeg(stream, jpeg);
+    // The decoding happens here; when it raises, the caller's bitmap is left as it was.
+    bitmap = jpeg.bitmap();
+}
+
+void tCameraProtocolEngine::GetPictureJpeg(int n, JpegImage& jpeg)
+{
+    QByteArray stream;
+    DownloadPicture(n, stream);
+    // The caller's image is filled directly: a copy from a local one would replace its scale,
+    // speed and quality settings.
+    StreamToJpeg(stream, jpeg);
+}
+
 QString tCameraProtocolEngine::ConnectionStatusText(int status)
 {
     // Status 9 is answered before the table lookup, so the table need not hold it.
